When a printing test fails, the PDF it was judged on sits in the fixture's temporary folder and disappears with it, so whoever investigates has only the extracted text in the failure message and cannot look at the page. We want an opt-in way to keep it. If the environment variable `PRINTING_KEEP_PDFS` names a folder, a failed test should leave its last printed PDF there, under a name that identifies the test, and say where it is. A leftover from an earlier run must not pass for the current result. Without the variable, nothing should change.

The fixture's header comment describes the life of a printed PDF. `SetUp` sends printing to a file in a temporary folder, each print helper deletes that file before it prints, and `TearDown` cleans up windows, pointers and the printer. The folder is the fixture's `QTemporaryDir` member, so it goes away with the fixture object right after `TearDown`. Nothing in `TearDown` looks at whether the test failed, so a failed test loses its PDF in the same way as a passing one.

That matters because the checks work on extracted page texts. When a row is missing or a heading lands on the wrong page, the text in the failure message says what differs, but not how the page looks. Clipped cells, overlapping columns and missing grid lines can only be judged on the page itself. Today the way to get that page is to change the fixture temporarily or to stop the test in a debugger before it ends.

I considered turning off the automatic removal of the temporary folder when a test fails. That would leave randomly named folders on every machine, each holding a file with the same name, `printer.pdf`, and nobody would know which test it belongs to. Sending the printer straight into a chosen folder is no better, because then passing tests would fill it too, and tests would share one path. Copying the file at the end of a failed test leaves the printing path as it is and lets me name the copy after the test. An environment variable fits as the switch, because it needs no new command-line handling and a build server can set it for a whole run.

The copy has to happen in `TearDown`, because at that point the test body is finished, `HasFailure()` gives the result so far, and the temporary folder still exists. I call the helper as the first statement, before the preview windows are deleted, so that a crash while a window is being destroyed does not cost us the file. The helper itself needs only the PDF path, so it can be a free function in the anonymous namespace, and the fixture class needs no new member.

The file name comes from the suite name and the test name. Take a failed test `PrintsRange` in a suite `ListReports`, with the variable set to `/tmp/kept`. Today its PDF is gone once the fixture is destroyed. With the change it is copied to `/tmp/kept/ListReports.PrintsRange.pdf`, and that path is printed to standard output. Parameterized tests have slashes in their names, which would otherwise point into folders that do not exist. I replace them with underscores, so `Kinds/ListReports` with `PrintsRows/0` becomes `Kinds_ListReports.PrintsRows_0.pdf`.

Leftovers need some care. `QFile::copy` refuses to overwrite an existing file, so the old copy has to be removed anyway. I remove it before checking the result, so that a test which passes now, or fails without printing anything, does not leave last week's page behind as if it were current. Only the file with this test's own name is touched, and the folder is created only when there is something to put in it.

A failed test may have printed nothing, for example when it only opens the dialog, or when `SetUp` stops at `ASSERT_TRUE(dir_.isValid())` and `pdf_` is still empty. `QFile::exists` is false in both cases, so the helper returns quietly. Since the print helpers delete the PDF first, a test that prints several times keeps only the last result, which is usually the one under inspection. If the folder cannot be created or written to, I add a failure that names the target. The test has already failed by then, so this turns no passing test red.

With the variable unset or empty, the helper returns before it does anything, so ordinary runs behave as before. To check the change by hand, I would make one printing test fail deliberately with the variable set, look for the named file, then repair the test and confirm that the file disappears on the next run. A permanent test would have to fail on purpose inside the same program, which is probably more machinery than this switch deserves.

@@ -4,7 +4,9 @@
  * or preview a report, and read back what was printed. SetUp sends printing to a PDF file in a
  * temporary folder and shows an owner widget. Each print helper deletes that PDF first and then
  * extracts its page texts. TearDown deletes every top-level preview window, drops the owner,
- * clears the global dialog and report pointers, and restores the normal printer.
+ * clears the global dialog and report pointers, and restores the normal printer. When the
+ * environment variable PRINTING_KEEP_PDFS names a folder, TearDown first copies the last printed
+ * PDF of a failed test there, named after the test.
  */
 #include "tests/printing/support/PrintingFixture.h"
 
@@ -17,6 +19,7 @@
 #include "tests/support/WindowInput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -25,7 +28,35 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace {
+
+// The environment variable naming the folder that receives the PDFs of failed tests. Unset or
+// empty: no PDF is kept.
+const char* const kKeepPdfsVariable = "PRINTING_KEEP_PDFS";
+
+// Copies pdf into that folder as "<suite>.<test>.pdf" if the running test has failed. A copy left
+// there by an earlier run of the same test is removed in any case, so that it cannot be mistaken
+// for this run's.
+void KeepPdfOfFailedTest(const QString& pdf) {
+  const QString folder = qEnvironmentVariable(kKeepPdfsVariable);
+  if (folder.isEmpty()) return;
+
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name() + ".pdf";
+  name.replace('/', '_');  // parameterized tests have slashes in their names
+  const QString kept = QDir(folder).absoluteFilePath(name);
+  QFile::remove(kept);
+
+  // A test that printed nothing has no PDF to keep.
+  if (!testing::Test::HasFailure() || !QFile::exists(pdf)) return;
+  if (QDir().mkpath(folder) && QFile::copy(pdf, kept)) {
+    std::cout << "Printed PDF kept as " << kept.toStdString() << std::endl;
+  } else {
+    ADD_FAILURE() << "the printed PDF could not be kept as " << kept.toStdString();
+  }
+}
 
 // The German header row of a list grid.
 const char* const kHeaders[15] = {
@@ -70,6 +101,10 @@
 }
 
 void PrintingFixture::TearDown() {
+  // This comes first, while the temporary folder still holds the PDF and before any window is
+  // destroyed.
+  KeepPdfOfFailedTest(pdf_);
+
   // QPointer entries null themselves if a window is destroyed while another one is being deleted.
   // qDeleteAll then deletes a null pointer, which does nothing.
   QList<QPointer<QWidget>> windows;
